When ComputeTorsion fails in the finite-element benchmarks, the result says only "no torsion values", although the solver has explained the failure. Worse, just the last iteration is checked: a failure in an earlier one goes unnoticed and distorts the averaged times. A failed reference run at fineness 8 also still sends the fineness search through its whole ladder, comparing against a J of 0.

A failed iteration should end that benchmark as an error carrying the solver's reason, in plain ASCII because solver messages are code page 850. The search should stop once its reference has failed. Results of successful runs stay as they are.

Solve turns any status other than Ok into v.J = 0 and lets its local message go out of scope. From then on a failure is just a number, and each caller has to remember what 0 means. Run remembers it once, after the loop, and FinenessFor01Percent does not remember it at all. The declaration of ComputeTorsion says that on NotMeshable and Failed the message tells why, so the useful information exists and is thrown away at this one place.

The check in Run looks at v after the loop, and v holds only the last iteration. Suppose three iterations have solveSeconds of 0.2, 0 and 0.2, where the middle one failed early and left its time at 0. The sum is 0.4, runs is 3, and solution_ms comes out as about 133 instead of 200, with no error because the last J is fine. The same input normally fails every time, so such a mix is unlikely, but running out of memory, for example, could cause it. When the last iteration does fail, the function still goes on to divide by k, which is 0 if no elements were counted.

In FinenessFor01Percent a failed reference is 0. If the step at fineness 0.5 gives a J of 5000, the quotient is infinite; if that step fails too, it is 0 / 0, which is NaN. Neither is below 0.001, so all seven steps are solved for nothing and the function returns 8. A failed step against a good reference happens to work today, because |0 - 1| is 1 and the step is rejected.

I want the failure to be visible in the type, so Solve returns std::optional<TorsionValues> and writes the reason to an error string. Keeping J = 0 as the marker and adding the message beside it would be smaller, but it would leave the comparison with 0 to every caller, which is how the search came to miss it. An exception would also carry the reason, but one that escapes a benchmark function would probably end the whole program, and the remaining benchmarks would be lost with it. SkipWithError exists for exactly this case and ends only the benchmark concerned.

With the optional, Run checks each iteration as it happens. On failure it calls SkipWithError with the reason and returns from inside the loop, which Google Benchmark allows once SkipWithError has been called. The sums and counters are then never built from a failed run, and the check after the loop has no job left. A J of 0 with status Ok need not be caught separately, because the solver's header calls values without J > 0 a failed run, never a result.

The search returns 8 as soon as the reference fails. That is the value it ends up with today, and it needs no new way to report an error: Run then solves the same input at fineness 8, should fail in the same way, and reports the reason. With a failed reference the search therefore costs one solution instead of eight. A step that fails while the reference holds is still passed over, now because its optional is empty.

The messages are code page 850, while benchmark output is read as UTF-8, and a stray byte above 0x7F could make the JSON output unreadable for a strict parser. I replace each such byte with "?". A full conversion table would be out of proportion for a benchmark, and the reason stays readable. If the solver leaves the message empty, the old text "no torsion values" stands in, so the error is never blank.

For successful runs the options, the 0.001 bound, the ladder and the accumulated times are the same, so the counters keep their meaning. A check should pass an empty contour to Run and expect an error with the solver's text rather than the fallback, assuming the solver refuses such a contour with a message. It should also confirm that the L-profile still picks the same fineness as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "project/calculation.h"
@@ -59,22 +60,37 @@
     return InputOf(p);
 }
 
-TorsionValues Solve(const TorsionInput& in, double fineness,
-                    FemSolver solver = FemSolver::Automatic) {
+// A code page 850 text with "?" for every character beyond ASCII: the benchmark's output is
+// read as UTF-8.
+std::string AsciiText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    return text;
+}
+
+// The values of one computation; nothing when it fails, and error then says why.
+std::optional<TorsionValues> Solve(const TorsionInput& in, double fineness, FemSolver solver,
+                                   std::string& error) {
     TorsionValues v;
     std::string message;
     TorsionOptions o;
     o.fineness = fineness;
     o.solver = solver;
-    if (ComputeTorsion(in, o, v, message) != TorsionStatus::Ok) v.J = 0;
-    return v;
+    if (ComputeTorsion(in, o, v, message) == TorsionStatus::Ok) return v;
+    error = message.empty() ? std::string("no torsion values") : AsciiText(message);
+    return std::nullopt;
 }
 
-// The coarsest fineness of a ladder whose J lies within 0.1 % of the J at fineness 8.
+// The coarsest fineness of a ladder whose J lies within 0.1 % of the J at fineness 8. When
+// the computation at 8 fails it is 8 as well: Run then meets the failure and reports it.
 double FinenessFor01Percent(const TorsionInput& in) {
-    const double reference = Solve(in, 8).J;
-    for (double f : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0})
-        if (std::fabs(Solve(in, f).J / reference - 1) < 0.001) return f;
+    std::string error;
+    const auto reference = Solve(in, 8, FemSolver::Automatic, error);
+    if (!reference) return 8;
+    for (double f : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+        const auto v = Solve(in, f, FemSolver::Automatic, error);
+        if (v && std::fabs(v->J / reference->J - 1) < 0.001) return f;
+    }
     return 8;
 }
 
@@ -82,8 +98,14 @@
          FemSolver solver = FemSolver::Automatic) {
     TorsionValues v;
     double mesh = 0, assembly = 0, solution = 0, solutionCpu = 0;
+    std::string error;
     for (auto _ : state) {
-        v = Solve(in, fineness, solver);
+        const auto solved = Solve(in, fineness, solver, error);
+        if (!solved) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        v = *solved;
         // A copy: Google Benchmark 1.7's DoNotOptimize of a writable double lets GCC clobber it.
         const double J = v.J;
         benchmark::DoNotOptimize(J);
@@ -92,7 +114,6 @@
         solution += v.solveSeconds;
         solutionCpu += v.solveCpuSeconds;
     }
-    if (v.J == 0) state.SkipWithError("no torsion values");
     const double runs = static_cast<double>(state.iterations());
     const double k = static_cast<double>(v.elements) / 1000;
     state.counters["fineness"] = fineness;
